Saving a text file destroys the old text before it is known whether the new one fits. WriteTextFile empties an existing file as it opens it, so on a full disk, or with the quota used up, the caller gets a write error and the previous content is already gone. The configuration is saved this way, so a failed save can cost the user the working settings.

Where the file system can reserve space, a save that finds no room for the new text should leave the old text unchanged and report the same status as today. Successful saves must produce the same bytes as now.

WriteTextFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, then builds the content and writes it in a loop. The O_TRUNC flag is the cause of the problem: the old text is gone once the open succeeds, before the function has even worked out how many bytes it needs. If write then fails with ENOSPC, the function returns a proper status, but the file holds only the part of the new text that got through, which may be nothing. The configuration is written through this function, so the text at risk is one the program needs at its next start.

Take an old file of 300 bytes and a new text of 5000 bytes, on a disk with 4096-byte blocks and no free block. Today the open cuts the file to 0 bytes and releases its one block. The loop can then store at most about 4096 bytes before ENOSPC, so the user is left with a truncated new text and no old one. With the new order, the function asks for room for 5000 bytes while the 300 old bytes are still in place. That needs a second block, the request fails with ENOSPC, and the function returns with the 300 bytes unchanged.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the content's size. It allocates the missing blocks without changing the file's length or its existing bytes. It also costs nothing extra when the new text fits in the blocks the file already has, so a save of similar size on a full disk can still succeed. The open therefore drops O_TRUNC, and a new helper, TakeTextRoom, makes the request once the content is built.

The obvious alternative is to write a temporary file and rename it over the old one. That would also protect against a crash halfway through, but it replaces the file instead of its content: a symbolic link would be replaced by a plain file, hard links would separate, and the owner and mode could change. It also needs permission to create files in the folder, which today's save of an existing file does not need. Overwriting in place avoids all of that, and it is enough for the full-disk case.

Without O_TRUNC, the function has to set the final length itself. Suppose the old text has 900 bytes and the new lines are "A" and "B", which give 6 bytes with their CR LF endings. Writing those 6 bytes alone would leave 894 bytes of old text behind them. So after the loop, CutFile calls ftruncate with the content's size, and a failure there is reported as a write failure. An empty list of lines skips the reservation, because fallocate rejects a zero length, and the cut to 0 bytes then gives the same empty file as today.

A write can still fail after the reservation succeeds, for instance through an I/O error, or on a copy-on-write file system where overwriting needs fresh blocks. If some bytes were already written, the error path cuts the file at done, so the caller finds a partial new text, as now, and never a mixture of new lines and an old tail. If nothing was written, the file is not cut and the old text survives there too. The status is computed before the cut, so the ftruncate call cannot disturb the errno it depends on.

Only ENOSPC and EDQUOT from fallocate stop the save. Some file systems cannot reserve at all, and a save there works today, so any other refusal is ignored and the write loop reports whatever it meets. EINTR is retried, because a signal arriving at the wrong moment should not quietly skip the protection. When the request does run out of room, some blocks may already have been taken past the end of the file, so the helper cuts the file to its present size to give them back.

The target need not be a regular file. A device or a pipe ignores O_TRUNC today, while ftruncate on it would fail. TakeTextRoom therefore checks S_ISREG after fstat and reports the answer through its regular parameter, and both cuts depend on that. If fstat itself fails, the save stops before any byte is touched, since going on without knowing the file type could leave an old tail in place.

For callers, the status of a full disk does not change: the errno from the reservation goes through the same StatusFromErrno call, with the same StatusShortWrite fallback, as the errno from a failing write. A file that did not exist before is still created by the open, so a save without room leaves it empty. One small difference is that another process reading during a save could briefly see old text after the new, where today it could see an empty file.

Tests should first check that a long text replaced by a short one, and by no lines at all, leaves exactly the new bytes. A write to /dev/null should return StatusOk, and one to /dev/full should still fail with StatusShortWrite. The full-disk case itself needs a small file system of limited size: fill it, try to save a text that needs more blocks, then check both the status and that the old content is identical. That setup probably needs privileges, so it may have to be a test that is skipped where it cannot run.

@@ -375,22 +375,68 @@
   return StatusOk;
 }
 
+// Cuts an open file to its first `bytes` bytes; returns 0 or the errno.
+static int CutFile(int fd, int64_t bytes) {
+  while (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Takes the disk's room for a text before any of it is written, so that a
+// full disk is met while the old text still stands. regular tells whether
+// the file has a length to cut (a device or a pipe has none, and needs no
+// room). Returns 0, or the errno when the disk or the quota is full or the
+// file cannot be asked what it is. A file system that cannot reserve is let
+// be: the writes then report what they meet.
+static int TakeTextRoom(int fd, size_t bytes, bool& regular) {
+  regular = false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  regular = S_ISREG(st.st_mode);
+  if (!regular || bytes == 0) return 0;
+  int err = 0;
+  do {
+    err = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  CutFile(fd, st.st_size);  // gives back what was taken before the room ran out
+  return err;
+}
+
+// The new text goes over the old one in the same file, so the file's mode,
+// its owner and the links to it stay. The file is not emptied when opened:
+// the old text is kept until the new one has its room.
 int WriteTextFile(std::string_view name, const std::vector<std::string>& lines) {
   int fd;
-  if (int status = OpenResolved(name, O_WRONLY | O_CREAT | O_TRUNC, true, fd)) return status;
+  if (int status = OpenResolved(name, O_WRONLY | O_CREAT, true, fd)) return status;
   std::string content;
   for (const std::string& line : lines) content += line + "\r\n";
+  bool regular;
+  if (int err = TakeTextRoom(fd, content.size(), regular)) {
+    close(fd);
+    return StatusFromErrno(err, StatusShortWrite);
+  }
   size_t done = 0;
   while (done < content.size()) {
     ssize_t put = write(fd, content.data() + done, content.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       int status = put < 0 ? StatusFromErrno(errno, StatusShortWrite) : StatusShortWrite;
+      // No old text may follow the part that was written; with nothing
+      // written the old text is still whole and stays.
+      if (regular && done > 0) CutFile(fd, static_cast<int64_t>(done));
       close(fd);
       return status;
     }
     done += static_cast<size_t>(put);
   }
+  // The old text may have been longer than the new one.
+  if (regular) {
+    if (int err = CutFile(fd, static_cast<int64_t>(content.size()))) {
+      close(fd);
+      return StatusFromErrno(err, StatusShortWrite);
+    }
+  }
   if (close(fd) != 0 && errno != EINTR) return StatusFromErrno(errno, StatusShortWrite);
   return StatusOk;
 }
